The monitor tests are thin on which advertised disks count as backup volumes. A rule that looked only at the lowest flag bit would pass them, the only escaped character they try is a comma, and a repeated service whose extra volume got lost within a batch would go unnoticed. Please pin down the flag and escaping rules for TXT records directly. Also check that volumes end up under the right server after sorting, repeated reports, record changes and removal. These volumes are the sources a user can copy from, so a wrong one matters.

A backup server's `_adisk._tcp.` record carries one string per disk, and a disk counts as a backup volume only when it has a name in `adVN` and when its `adVF` flags contain both bits of 0x81. The tests reach that rule through the monitor: they hand it a batch or a changed record, then look at the child names. The values they use leave some wrong versions of the rule undetected.

The flags show this best. `ABatchMakesTheAdvertisedBackupVolumes` uses 0x81, 0x82, 0x83, 0x100 and the unreadable `zz`, and the record steps add 0x80. Suppose the rule tested only bit 0x01. Then 0x81 and 0x83 would be accepted, while 0x82, 0x80 and 0x100 would be refused, which is exactly what the present expectations ask for. The missing value is 0x01 on its own, where `0x01 & 0x81` gives 0x01 rather than 0x81. The correct answer is an empty list, but the one-bit rule would return the volume.

The opposite mistake is possible too. The only accepted flag values are 0x81 and 0x83, so a rule that treated other bits as disqualifying would also go unnoticed. I want 0x181 and 0xC1 among the accepted values, because both contain 0x81 along with unrelated bits. 0x7f belongs among the refused ones: it has every low bit except 0x80, so it looks generous and still fails.

Escaping has a similar gap. The batch contains `Work\, Home`, which shows that an escaped comma does not end the value. It does not show what happens when the backslash itself is escaped. Take the bytes `adVN=Tail\\,adVF=0x81`, with two real backslashes. The first makes the second literal, so the name is `Tail\` and the comma after it is an ordinary separator. A parser that only checked whether the character before a comma is a backslash would run the two fields together and lose the flags, and the current record would not reveal it.

I could put all of these values into the monitor's batch record, but a failure there would only say that the child list differs. `ContainerMonitor.h` already declares `parseAdiskTXTValue` and `backupVolumeNamesFromTXTRecordData` as free functions, so I can test each rule where it lives, with a table whose failure message prints the offending input. These cases need neither the fixture nor the shared monitor, so I place them just before the fixture's comment.

The parser table checks three things per row: that there are exactly two entries, that `adVN` has the unescaped name, and that `adVF` is still `0x81`. The size check matters because a stray split could leave the right name in place and add a bogus key. I also include an escaped equals sign, an escaped backslash in the middle of a name, and a row with the flags before the name. I leave out inputs the declaration does not settle, such as a second unescaped equals sign, since a test should not invent that behaviour.

The flag table keeps the name `Backups` constant and varies one thing at a time, including a value with no `adVF` and one with no `adVN`. Both of those must give no volume: the first has no flags that could contain the bits, and the second names no disk. After the table comes one record that advertises `Zeta` under `dk0` and `Alpha` under `dk1`. The expected list is `Zeta`, `Alpha`, because the function promises the record's order, and sorting belongs to the server's children.

The monitor tests have gaps of their own. In `OneServiceReportedTwiceIsOneServer`, the second report of `Capsule` adds a volume `More`, but the children are examined only after another batch whose record has `Backups` alone. If the second report within the first batch were ignored, the final list would still be `Backups` and the test would pass. Checking between the two batches for `Backups` and `More` turns the comment about the second report into a real check. It also gives the later expectation more meaning, since `More` is then known to have been there and gone. An `ASSERT_EQ` on the size comes first, so that indexing is safe.

The sorting test looks only at server names. It adds `Zeta` before `Alpha` and expects them the other way round, so it is a natural place to confirm that `A` stays with `Alpha` and `Z` with `Zeta`. In the removal test, the surviving `Capsule` is recognised by its address. Expecting its volume to be `First` ties the surviving entry to its content as well, and `Other` should still have no children.

For record changes I continue the existing step table from where it stops, at flags 0x80 with no children. Moving to 0x01 leaves the list empty and must not post. Moving to 0xc1 brings `Second` back and posts. Changing to 0x83 while also advertising a disk without flags leaves `Second` alone and must stay silent. A new name under the same `dk1` key replaces the volume and posts. The loop already adds `step.posts` to the expected count, so these rows need no new logic.

The batch test gets two more disks: `Plain` without flags, and one whose bytes read `Archive\\Old`, with flags 0xc1. Under the present record the children are `Backups` and `Work, Home`. With the longer record they become `Archive\Old`, `Backups` and `Work, Home`, because children are kept sorted by name. `Plain` must not appear. The loop that follows then checks type and parent for one more volume.

All the earlier expectations stay, apart from the batch list, which grows by one name to match its longer record. The new ones follow from the declared rules and from `updateVolumes`, which reports true only when something changed. I use no accented names, because collation could depend on the locale, and the names I compare in sorted order differ in their first letter. One thing is worth confirming in the implementation: that hexadecimal digits are read in either case, which is probably so, since the usual Qt and C conversions accept both.

@@ -56,6 +56,56 @@
     return names;
 }
 
+TEST(ParseAdiskTXTValue, ABackslashMakesTheNextCharacterLiteral)
+{
+    const struct {
+        const char *data;
+        const char *name;
+    } cases[] = {
+        {"adVN=Backups,adVF=0x81", "Backups"},
+        {"adVF=0x81,adVN=Backups", "Backups"},
+        {"adVN=Work\\, Home,adVF=0x81", "Work, Home"},
+        {"adVN=A\\=B,adVF=0x81", "A=B"},
+        {"adVN=Back\\\\slash,adVF=0x81", "Back\\slash"},
+        {"adVN=Tail\\\\,adVF=0x81", "Tail\\"}, // the comma after an escaped backslash separates
+    };
+    for (const auto &c : cases) {
+        const QMap<QString, QString> values = parseAdiskTXTValue(c.data);
+        EXPECT_EQ(values.size(), 2) << c.data;
+        EXPECT_EQ(values.value(QStringLiteral("adVN")), QString::fromUtf8(c.name)) << c.data;
+        EXPECT_EQ(values.value(QStringLiteral("adVF")), QStringLiteral("0x81")) << c.data;
+    }
+}
+
+TEST(BackupVolumeNames, NeedADiskNameAndBothFlagBits)
+{
+    const struct {
+        const char *value;
+        bool advertised;
+    } cases[] = {
+        {"adVN=Backups,adVF=0x81", true},
+        {"adVF=0x81,adVN=Backups", true},
+        {"adVN=Backups,adVF=0x83", true}, // further bits do no harm
+        {"adVN=Backups,adVF=0xC1", true},
+        {"adVN=Backups,adVF=0x181", true},
+        {"adVN=Backups,adVF=0x80", false}, // one bit of the two
+        {"adVN=Backups,adVF=0x01", false},
+        {"adVN=Backups,adVF=0x7f", false},
+        {"adVN=Backups,adVF=0x100", false},
+        {"adVN=Backups,adVF=zz", false},
+        {"adVN=Backups", false},
+        {"adVF=0x81", false}, // names no disk
+    };
+    for (const auto &c : cases) {
+        const QStringList expected = c.advertised ? QStringList{"Backups"} : QStringList();
+        EXPECT_EQ(backupVolumeNamesFromTXTRecordData(txt({QByteArray("dk0=") + c.value})), expected) << c.value;
+    }
+
+    // In the record's order, not sorted by name.
+    const QByteArray record = txt({"dk0=adVN=Zeta,adVF=0x81", "dk1=adVN=Alpha,adVF=0x81"});
+    EXPECT_EQ(backupVolumeNamesFromTXTRecordData(record), (QStringList{"Zeta", "Alpha"}));
+}
+
 // The monitor driven through its delegate side, without a Bonjour daemon (the
 // system bus points nowhere). Every case runs in a process of its own, with
 // the shared monitor fresh.
@@ -117,6 +167,8 @@
     monitor_->addServers({service("Zeta", {"dk0=adVN=Z,adVF=0x81"}), service("Alpha", {"dk0=adVN=A,adVF=0x81"})});
     EXPECT_EQ(posted(ContainerMonitor::ServersDidChange), 1);
     EXPECT_EQ(serverNames(), (QStringList{"Alpha", "Zeta"})); // sorted once per batch
+    EXPECT_EQ(childNames(monitor_->Servers().at(0)), QStringList{"A"}); // each with its own volume
+    EXPECT_EQ(childNames(monitor_->Servers().at(1)), QStringList{"Z"});
 
     // A second start empties the server list.
     monitor_->stop();
@@ -136,6 +188,9 @@
     // record's volumes into the one server.
     monitor_->addServers({service("Capsule", {"dk0=adVN=Backups,adVF=0x81"}),
                           service("Capsule", {"dk0=adVN=Backups,adVF=0x81", "dk1=adVN=More,adVF=0x83"})});
+    ASSERT_EQ(monitor_->Servers().size(), 1);
+    EXPECT_EQ(childNames(monitor_->Servers().at(0)), (QStringList{"Backups", "More"}));
+    // The next report's record has no More.
     monitor_->addServers({service("Capsule", {"dk0=adVN=Backups,adVF=0x81"}), service("Other")});
     EXPECT_EQ(serverNames(), (QStringList{"Capsule", "Other"}));
     EXPECT_EQ(childNames(monitor_->Servers().at(0)), QStringList{"Backups"});
@@ -148,10 +203,11 @@
     monitor_->start();
     monitor_->addServers({service("Capsule", {"sys=waMa=0,adVF=0x100", "dk0=adVN=Backups,adVF=0x81",
                                               "dk1=adVN=Media,adVF=0x82", "dk2=adVN=Work\\, Home,adVF=0x83",
-                                              "dk3=adVN=Odd,adVF=zz"})});
+                                              "dk3=adVN=Odd,adVF=zz", "dk4=adVN=Plain",
+                                              "dk5=adVN=Archive\\\\Old,adVF=0xc1"})});
     ASSERT_EQ(monitor_->Servers().size(), 1);
     const TimeMachineServerPtr server = monitor_->Servers().at(0);
-    EXPECT_EQ(childNames(server), (QStringList{"Backups", "Work, Home"}));
+    EXPECT_EQ(childNames(server), (QStringList{"Archive\\Old", "Backups", "Work, Home"}));
     for (const FileContainerPtr &c : server->childEnumerator()) {
         auto v = std::dynamic_pointer_cast<TimeMachineVolume>(c);
         ASSERT_TRUE(v);
@@ -176,6 +232,10 @@
         {{"dk1=adVN=Second,adVF=0x81", "dk0=adVN=Backups,adVF=0x81"}, {"Backups", "Second"}, false},
         {{"dk1=adVN=Second,adVF=0x81", "sys=adVF=0x100"}, {"Second"}, true},
         {{"dk1=adVN=Second,adVF=0x80"}, {}, true},
+        {{"dk1=adVN=Second,adVF=0x01"}, {}, false}, // the other bit alone is not enough either
+        {{"dk1=adVN=Second,adVF=0xc1"}, {"Second"}, true},
+        {{"dk1=adVN=Second,adVF=0x83", "dk2=adVN=Third"}, {"Second"}, false},
+        {{"dk1=adVN=Renamed,adVF=0x83"}, {"Renamed"}, true},
     };
     int expected = before;
     for (const auto &step : steps) {
@@ -220,6 +280,8 @@
     monitor_->removeServer(service("Capsule"));
     ASSERT_EQ(serverNames(), (QStringList{"Capsule", "Other"}));
     EXPECT_EQ(monitor_->Servers().at(0)->TMS_address(), QStringLiteral("first.local."));
+    EXPECT_EQ(childNames(monitor_->Servers().at(0)), QStringList{"First"});
+    EXPECT_TRUE(childNames(monitor_->Servers().at(1)).isEmpty());
     EXPECT_EQ(posted(ContainerMonitor::ServersDidChange), before + 1);
 }
 
